CSV import mishandles a quotation mark that stands inside an unquoted value, such as an inch sign in `Monitor 24"`. Today any such mark starts a quoted section: the mark is lost, and separators and line breaks up to the next mark are swallowed. Rows merge silently, the file is refused as having an unclosed quote, or the separator is told wrongly from the first line. A mark that follows other text in its value should be kept as an ordinary character. Values whose opening quote comes first, or after blanks alone, must read as they do now, including doubled quotes and the unclosed-quote error.

The present pass keeps one flag, `quoted`, and any quote met while the flag is false sets it to true. Nothing checks where in the cell the quote stands. That is right for `"a;b"`, where the quote is the first character, but it is wrong for `Monitor 24"`, where the quote is part of the value. A program that writes CSV without quoting its values can easily produce the second form.

The damage depends on how many such marks there are. Take the text `Naziv;Mjesto`, then `Monitor 24";Zagreb`, then `Monitor 27";Split`, each ended by a line feed. At the mark after 24 the pass goes into quotes, so `;Zagreb`, the line feed and `Monitor 27` are all appended to the same cell. The mark after 27 closes the quotes. The result is one row, number 2, with two cells: the first runs from `Monitor 24` through `;Zagreb` and the line feed to `Monitor 27`, and the second is `Split`. One record has disappeared without an error.

If only the first of those two marks is there, the quotes stay open to the end of the text, and the pass throws `OvintraError` naming row 2. That is at least visible, but the message blames an unclosed quote in a value that never had an opening one. With a pair of marks inside one value, as in `Stan 4"A"`, the rows survive but the cell comes out as `Stan 4A`, so the text is changed silently.

`DetectSeparator` has the same fault, because it toggles its own `quoted` flag at every quote. For a first line `Ekran 24",Mjesto,Cijena` with no later quote, everything after the mark is skipped, both counts stay at zero, and the tie gives `;`. Correcting only the record pass would therefore not be enough, since a header like this one would still be split with the wrong separator.

The rule I want is that a quote opens quotes only while its cell holds nothing yet, and is an ordinary character once the cell has text. A single boolean cannot express this, because being outside quotes now covers two situations. I replace it with `TCellPart`, whose values are `Start`, `Text` and `Quoted`. An enum is clearer here than a second boolean next to `quoted`, because two booleans would also allow a combination that has no meaning.

The decision about a quote goes into one helper, `TakeQuote`, which both places call. It moves the index past the quote, and past the second one of a doubled pair, updates the part, and returns whether the cell receives a quote character. `DetectSeparator` ignores the returned value and the record pass appends a quote when it is true. Two copies of the rule could drift apart, and then the first line would be judged by one reading of quotes and split by another.

The old toggle in `DetectSeparator` handles a doubled quote without looking ahead, because two toggles cancel out. That trick no longer works once a quote after text is literal: in `"a"";b"` the first of the doubled pair would close the quotes, and the second would then count as text. The loop therefore has to look at the following character, which is why it changes from a range-based loop to one over an index that `TakeQuote` can advance.

Blanks before an opening quote need care. Today `a; "b;c"` gives a second cell made of a space and `b;c`, and some programs do write a space after the separator. If the rule demanded that the quote be the very first character, this file would suddenly split into three cells. So a run of blanks leaves the part at `Start`, and only a run with something else in it moves it to `Text`. The blanks themselves still go into the cell, as they do now. The record pass tests a whole run with `trimmed()`, and `DetectSeparator` tests single characters with `isSpace()`, which amounts to the same thing.

After a closing quote the part becomes `Text`. Text that follows is still appended, so `"a"b` still gives `ab`. A further quote in that cell is now literal, so `"a"b"c"` gives `ab"c"` where it gives `abc` today. I accept this difference, because the cell already has text at that point and the rule should not have an exception there. Another visible difference is the spreadsheet form `="0012"`, which today arrives as `=0012` and will keep its quotes.

`DetectSeparator` has one difficulty of its own: it does not know yet which sign separates, so it has to treat a cell as starting after either of them. The alternative is to count once per candidate, with only that candidate starting a cell. That breaks ordinary files. In `"a,b,c";"d,e,f"`, the count for the comma would take the quote after the semicolon as literal, find two commas against one semicolon, and choose wrongly. Letting either sign start a cell gives one semicolon and no commas, which is what the present code finds too.

The cost of that choice is small. In a first line such as `Mjera 2,"A";B` the quote after the comma counts as opening during detection, although the comma later turns out to be text. The outcome there is one sign of each kind, and the tie still goes to the semicolon. The record pass then uses only the chosen separator, so it reads that same quote as part of the value.

The part has to go back to `Start` in two places: after a separator and in `endRecord`. If the second were forgotten, a quoted first value on any line would be taken as text, since the previous line usually ends in text. The variable `quoteRow` is no longer needed. No record ends inside quotes, so when the text runs out there, the open record is still the one in which the quote was opened, and `record + 1` is its number. The message stays the same.

With the first example, the new lines give two rows. Row 2 holds `Monitor 24"` and `Zagreb`, and row 3 holds `Monitor 27"` and `Split`. In row 2 the run `Monitor 24` sets the part to `Text`, `TakeQuote` returns true, the quote is appended, and the semicolon that follows ends the cell as usual. For the header `Ekran 24",Mjesto,Cijena`, detection now counts two commas and picks the comma. The employee import reads its table through `ReadCsvTable`, so it benefits without any change of its own.

Tests should pin down both examples, including the row numbers, and the header case for the separator. They should also hold what must not move: `"a""b"` giving `a"b`, a blank before an opening quote, a quoted value at the start of a later line that contains a separator and a line break, and an unclosed quote at the start of a value in row 3 still raising the error with that number. A cell like `5"" cijev` deserves a case as well, because both quotes are kept there: doubling has a meaning only inside quotes.

@@ -2,7 +2,8 @@
  * Reads a CSV file held in memory: the bytes are decoded, the separator is told from the first
  * line, and one pass over the text then splits it into records. The first record becomes the
  * header and later ones become rows. State runs through the pass in a few locals, which the
- * endRecord lambda resets at the end of each record.
+ * endRecord lambda resets at the end of each record. What a quote means depends on where in its
+ * cell it stands; TakeQuote settles that, both for telling the separator and for the pass.
  */
 #include "host/CsvReader.h"
 
@@ -14,19 +15,55 @@
 
 namespace {
 
+// How far the current cell has come, which decides what a quote in it means.
+enum class TCellPart {
+    Start,   // nothing yet, or blanks alone: a quote opens quotes
+    Text,    // other text, or quotes already closed: a quote is an ordinary character
+    Quoted,  // inside quotes: separators and line breaks belong to the cell
+};
+
+// Takes the quote at text[i]: moves i past it, and past the second one of a doubled pair, and
+// brings `part` up to date. Returns whether the cell receives a quote character.
+bool TakeQuote(QStringView text, qsizetype& i, TCellPart& part) {
+    ++i;
+    // As in 24" written without quotes around it.
+    if (part == TCellPart::Text) return true;
+    if (part == TCellPart::Start) {
+        part = TCellPart::Quoted;
+        return false;
+    }
+    // For "a""b" the quote after a is followed by another, so one quote is added and the
+    // cell goes on; the quote after b closes it, giving a"b.
+    if (i < text.size() && text[i] == u'"') {
+        ++i;
+        return true;
+    }
+    part = TCellPart::Text;
+    return false;
+}
+
 // The separator is the one of ';' and ',' the first line holds more of outside
 // quotes; a line without either is one column, read with ';'.
 QChar DetectSeparator(QStringView text) {
     int semicolons = 0, commas = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        // A doubled quote toggles twice and so changes nothing. Separators and line breaks inside
-        // quotes are skipped, so a header cell may span lines.
-        if (c == u'"') quoted = !quoted;
-        if (quoted) continue;
+    TCellPart part = TCellPart::Start;
+    for (qsizetype i = 0; i < text.size();) {
+        if (text[i] == u'"') {
+            TakeQuote(text, i, part);
+            continue;
+        }
+        const QChar c = text[i++];
+        // Separators and line breaks inside quotes are skipped, so a header cell may span lines.
+        if (part == TCellPart::Quoted) continue;
         if (c == u'\n' || c == u'\r') break;
         if (c == u';') ++semicolons;
         if (c == u',') ++commas;
+        // Which of the two separates is not known yet, so a cell may start after either.
+        if (c == u';' || c == u',') {
+            part = TCellPart::Start;
+        } else if (!c.isSpace()) {
+            part = TCellPart::Text;
+        }
     }
     // A tie goes to ';'.
     return commas > semicolons ? u',' : u';';
@@ -72,8 +109,7 @@
     QStringList cells;
     QString cell;
     int record = 0;  // records finished so far
-    int quoteRow = 0;
-    bool quoted = false;
+    TCellPart part = TCellPart::Start;
     bool any = false;  // the record has begun
     auto endRecord = [&] {
         cells << cell;
@@ -89,6 +125,7 @@
         }
         cells.clear();
         any = false;
+        part = TCellPart::Start;
     };
     const qsizetype size = text.size();
     const QChar* data = text.constData();
@@ -105,33 +142,26 @@
     for (qsizetype i = 0; i < size;) {
         // Inside quotes only a quote ends the run, so separators and line breaks there become part
         // of the cell.
-        const qsizetype end = runEnd(i, quoted);
+        const qsizetype end = runEnd(i, part == TCellPart::Quoted);
         if (end > i) {
-            cell.append(QStringView(data + i, end - i));
+            const QStringView run(data + i, end - i);
+            cell.append(run);
+            // Blanks are kept, but a quote after them alone still opens quotes.
+            if (part == TCellPart::Start && !run.trimmed().isEmpty()) part = TCellPart::Text;
             any = true;
             i = end;
             continue;
         }
-        const QChar c = data[i++];
-        if (quoted) {  // c is a quote
-            // For "a""b" the quote after a is followed by another, so one quote is added and the
-            // cell goes on; the quote after b closes it, giving a"b.
-            if (i < size && data[i] == u'"') {
-                cell += u'"';
-                ++i;
-            } else {
-                quoted = false;
-            }
+        any = true;
+        if (data[i] == u'"') {
+            if (TakeQuote(text, i, part)) cell += u'"';
             continue;
         }
-        any = true;
-        if (c == u'"') {
-            quoted = true;
-            // The open record is not yet counted, hence the one added.
-            quoteRow = record + 1;
-        } else if (c == separator) {
+        const QChar c = data[i++];
+        if (c == separator) {
             cells << cell;
             cell.clear();
+            part = TCellPart::Start;
         } else {  // a line break
             // CR LF is one break; taken as two, it would add an empty record after every line and
             // double the row numbers.
@@ -139,8 +169,10 @@
             endRecord();
         }
     }
-    if (quoted)
-        throw OvintraError(QStringLiteral("Navodnik otvoren u redu %1 nije zatvoren do kraja datoteke.").arg(quoteRow));
+    // No record ends inside quotes, so the quote was opened in the record still open; that one is
+    // not yet counted, hence the one added.
+    if (part == TCellPart::Quoted)
+        throw OvintraError(QStringLiteral("Navodnik otvoren u redu %1 nije zatvoren do kraja datoteke.").arg(record + 1));
     // A last line without a line break still counts, and a final line break adds no extra record.
     if (any) endRecord();
     return table;
